When the drug picker fills its grid, it duplicates the whole list of matching drugs just to read it back, and then hands the grid every row one cell at a time. A broad search word can match much of the stock, so the picker does needless work before it opens. Make the fill cheaper, with the same rows, texts and order, and the same drug behind each row.

The fill in SearchDrugsInStock does two kinds of avoidable work. The first is easy to miss. `m_drugs = drugs` looks free because QList is implicitly shared, but `drugs` is a non-const local, so `drugs[i - 1]` calls the non-const operator[], which detaches. On the first pass of the loop the data is still shared with `m_drugs`, so the whole list is copied, although the loop only reads from it. Binding the result to a const reference does not help, because the detach happens before the binding.

The second cost is the inner loop, which calls SetCell once for each of the eight cells of a row. Grid also offers SetRow, which takes a whole row at once and is meant for lists that fill row by row, which is what this loop does. Successive SetCell calls on one row are probably not very slow, but each one still goes through the model's bookkeeping for a single text.

With three matching drugs, the present code copies three StockRecord values of fifteen QString members each, and makes 24 SetCell calls. The new code copies no record and makes three SetRow calls. With 400 matches, the present code copies 400 records, which is 6000 QString handles with their reference counts, and makes 3200 calls; the new code copies none and makes 400 calls. The characters themselves are shared in both versions, so the saving is in handles, one list allocation and calls. With no match the loop does not run in either version.

I move `drugs` into `m_drugs` and read the records through `m_drugs.at(i - 1)`, which is const and never detaches. Declaring a const alias of `drugs` would also avoid the copy, but then two names would still stand for one list; after the move, the grid is filled from the very list the window keeps. Reading straight into `m_drugs` would be shorter, but a failed read could then disturb its contents. The move comes after the failure return, so that path still leaves `m_drugs` alone. `count` has to come from `m_drugs`, since the local is not to be used once it has been moved from. I keep the loop index rather than a range-for because grid row i and drug i - 1 belong together, and the index states that directly.

The eight texts keep their order, from the row number to 药品ID, so each lands in the same column as before. SetRow drops cells past the column count, so the grid must have eight columns by then; the header setup sets that number before it runs the search. `std::size` goes away with the inner loop, so `<utility>` takes the place of `<iterator>` for `std::move`. A test should pin down all eight cells of a middle row, including 药品ID in the last column, and check that choosing that row reports the same id. A search with no match should still leave only the heading row.

@@ -14,7 +14,7 @@
 #include "ui/layout.h"
 #include "ui/messagebox.h"
 
-#include <iterator>
+#include <utility>
 
 StockDrugPickerWindow::StockDrugPickerWindow(const QString &searchWords, QWidget *parent)
     : Window(parent), m_searchWords(searchWords)
@@ -68,8 +68,9 @@
         ReportReadFailure(QStringLiteral("药品库存"), error);
         return;
     }
-    m_drugs = drugs;
-    const int count = int(drugs.size());
+    // Moved and then read through at(): indexing a list still shared with m_drugs would copy every record.
+    m_drugs = std::move(drugs);
+    const int count = int(m_drugs.size());
     m_list->SetRowCount(count + 1);
     // With no drugs the range would run backwards, from row 1 to row 0.
     if (count > 0) {
@@ -79,11 +80,19 @@
     // Replaces the header's 130: 14 drugs give 147, 15 give 131.
     m_list->SetColumnWidth(1, count < 15 ? 147 : 131);
     for (int i = 1; i <= count; ++i) {
-        const StockRecord &drug = drugs[i - 1];
-        const QString cells[] = {Convert::ToText(i), drug.商品名, drug.规格,     drug.处方单位,
-                                 drug.处方价,        drug.医改价, drug.生产厂家, drug.药品ID};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            m_list->SetCell(i, c, cells[c]);
+        const StockRecord &drug = m_drugs.at(i - 1);
+        // One call a row; the texts stand in the order of the header's columns.
+        const QStringList cells{
+            Convert::ToText(i),
+            drug.商品名,
+            drug.规格,
+            drug.处方单位,
+            drug.处方价,
+            drug.医改价,
+            drug.生产厂家,
+            drug.药品ID,
+        };
+        m_list->SetRow(i, cells);
     }
 }
 
